When an attribute value's closing quote is missing, usually because the tag is still being typed, the lines below keep the value colour and their quotes are read the wrong way round. If a later line starts, after any indentation, with a tag, comment, processing instruction or other markup, colouring should recover there. Quoted literals in declarations, which may legally contain markup, should stay as they are.

`ValueStep` leaves a quoted value only when it meets the matching quote; apart from references, it steps over any other character. The cookie carries an open value from line to line, which is right for a value that really spans lines. When the closing quote is missing, though, the next quote of that kind is the opening quote of some later attribute. It is taken as the end of the value, so from there on the inside and the outside of values are swapped.

Take `<a b="foo>` followed by `<c d="x">`. The second line starts in `ValueDouble`. Today `<c d=` is stepped over as value text, the quote at index 5 closes the value, and `x` is then probably read as an attribute name. The quote at index 7 probably opens a new value that holds `>` and runs into the next line, so the error repeats. With the new branch, the `<` at index 0 enters `State::Text` without advancing. `TextStep` then sees the same `<` and enters `TagName`, so `"x"` is read as the value it is and the line should end in plain text.

XML does not allow a literal `<` in an attribute value, so I could end the value at any `<`. I prefer the narrower rule that it must be the first character on the line other than a space or tab, and that it must open markup. Someone who writes `b="x<y"` on one line has closed the quote, and treating that `<` as a tag would make the colouring worse. A line that begins with markup is a much stronger sign that the quote above was forgotten. Because a value is opened by a quote, a `<` that comes first on its line can only be in a value carried over from an earlier line, so no extra flag is needed to know that.

`ValueStep` also serves literals in declarations, where `after` is `State::Declaration`. An entity's replacement text may legally hold tags on lines of its own, so the new branch requires `after == State::InTag`. The test for a name start or a slash after `<` already stands in `TextStep`. I move it to `OpensTag` so that both places agree on what a tag looks like, and `OpensMarkup` adds `<!` and `<?`. A `<` followed by a space, or at the end of the line, remains part of the value.

The indentation before the recovering `<` keeps the value colour, which hardly matters for blanks. Tests should pin down the two-line example, with both the blocks and the returned cookie, and the same with single quotes and with an indented second line. They should also check that `</a>`, `<!--` and `<?` recover, that `<` inside a value closed on the same line does not end it, and that a multi-line entity literal containing `<b>` stays a literal.

@@ -155,8 +155,7 @@
             } else if (At("<?")) {
                 Enter(State::Processing);
                 m_at += 2;
-            } else if (!InSubset() && m_at + 1 < m_line.size() &&
-                       (m_line[m_at + 1] == '/' || IsNameStart(m_line[m_at + 1]))) {
+            } else if (!InSubset() && OpensTag()) {
                 Enter(State::TagName);
                 m_at += m_line[m_at + 1] == '/' ? 2 : 1;
             } else {
@@ -211,12 +210,34 @@
         }
     }
 
+    // Whether the '<' at the current position begins a start or end tag.
+    bool OpensTag() const
+    {
+        if (m_at + 1 >= m_line.size()) return false;
+        const char next = m_line[m_at + 1];
+        return next == '/' || IsNameStart(next);
+    }
+
+    // Whether it begins a tag, a comment, CDATA, a declaration or a processing
+    // instruction.
+    bool OpensMarkup() const { return OpensTag() || At("<!") || At("<?"); }
+
+    // Whether only blanks precede the current position.
+    bool FirstOnLine() const { return m_line.find_first_not_of(" \t") == m_at; }
+
+    // A quoted value or literal, up to its closing quote. An attribute value
+    // cannot contain '<', so a later line that begins with markup means the
+    // closing quote is missing, and the markup starts afresh. A '<' further
+    // along a line stays part of the value. A declaration's literal may hold
+    // markup and ends at its quote only.
     void ValueStep(char quote, State after)
     {
         const char c = m_line[m_at];
         if (c == quote) {
             ++m_at;
             Enter(after);
+        } else if (c == '<' && after == State::InTag && FirstOnLine() && OpensMarkup()) {
+            Enter(State::Text);
         } else if (c == '&' || (c == '%' && after == State::Declaration)) {
             Reference();
         } else {
